A step's action may itself restart, cancel or delete the demo player, and playback then goes wrong. A restart can leave two timers driving one run, so steps come early. A restart from an action that `cancel()` is running loses the new run's pauses. A cancel inside a script without pauses plays steps twice. Deleting the player leaves the loops using a dead object. We want a restart to drop the old script and play the new run at its own pace, a cancel to run each remaining step once, and deletion to end playback safely.

The player walks `m_script` with `m_next` and runs each action from inside one of its own loops or its timer callback. An action is an arbitrary `std::function`, so it can call back into the player before the loop has finished with the step. The comment in the timer callback already expects this: it says that the action may restart the player or cancel it, and it copies the step and moves the index on first. That protects the step in the callback, but not what the callback does next, and the other loops do not have even that protection.

The first fault is in the callback itself. Take a script with A at pause 0, B at pause 0.5 and C at pause 0.7, where B calls `start(false)` once. When B's timer fires, `m_timer` becomes 0 and B runs. The nested start plays A, schedules a timer for the new B and leaves `m_next` at 1. Control then returns to the callback, which calls `advance()`. `m_running` is true and the step at index 1 has a pause, so a second 0.5 timer is scheduled and its id overwrites the first one in `m_timer`.

Both timers are now live for the same run. After 0.5 seconds the first one runs B and schedules C for 0.7 seconds later. The second one fires at about the same moment, finds `m_next` at 2 and runs C immediately, so C loses its pause. The overwritten timer can also no longer be cancelled, because nothing holds its id. The loop in `advance()` has the same problem when a step with no pause restarts the player, and there the action is also called through a reference into a list that the restart replaces.

The fault in `cancel()` is worse. Its loop only compares `m_next` with the script's size, so if an action restarts the player, the loop continues into the new script and runs it without its pauses. With a three-step script, `m_next` ends at 3 while the new run's timer is still pending. When that timer fires, `m_running` is true and the callback reads index 3 of a list of size 3, which is out of range.

The separate loop in `beginRun()` for scripts without pauses never moves `m_next` from 0. Suppose such a script has X, Y and Z, and Y calls `cancel()`. Today X and Y run, then `cancel()` starts again at index 0 and runs X, Y and Z, and finally the outer loop runs Z. The order is X, Y, X, Y, Z, Z, where X, Y, Z is wanted. A restart inside that loop also replaces the list it is iterating over, and the loop then sets `m_running` to false even if a new run has just started.

What the loops need is a reliable way to tell that an action has started another run. `m_runs` looks tempting, but `start()` resets it, so a restart during the first run brings it back to 1 and the two runs look alike. A separate generation counter would work, but it needs a new member in the class, and the existing state already gives the answer. `advance()` is only useful while no timer is pending, and a run that is waiting on a pause always has a nonzero `m_timer`, since the scheduler reserves 0 for no timer.

So the loop in `advance()` continues only while `m_running` is true and `m_timer` is 0. In the example with A, B and C, the nested start leaves a timer id in `m_timer`, the callback's call to `advance()` returns without scheduling anything, and C comes 0.7 seconds after the new B. If the nested run has no pauses, it finishes and clears `m_running`, which ends the outer loop as well. If the action cancelled the player, `m_running` is false too, and the remaining steps have already run.

I want scripts without pauses to go through `advance()` as well, instead of repairing a second loop. The check for a pause moves to the end of the script: if there was none, `m_running` becomes false, and otherwise a fresh run begins. `m_next` then moves past each step before its action runs, so a cancel from Y continues with Z, and the outer loop stops. `isRunning()` still returns true inside those actions, as it does today, and an empty script still ends immediately.

In `cancel()`, the loop has to stop as soon as `m_running` is true again, because the new run then has its own timer. A restart with a script without pauses needs no special case: that script has been played through `m_next`, so nothing is left for the outer loop. A restart with `reduceMotion` does need one, because `m_running` stays false and the old script would still be in place. The remaining old steps would then run after `applyFinalState()` and spoil the final picture. Clearing `m_script` and resetting `m_next` in that branch of `start()` leaves the loop with nothing to run.

Deletion is the third thing an action can do to the player. The callback holds a `QPointer` and checks it on entry, but after the action it calls `self->advance()` without checking again. The loops in `cancel()` and `advance()` read members after each action with no check at all. A local `QPointer` tested first in each loop condition closes this, because the local outlives the player and the members are read only if the player still exists. The callback gets the same test before it continues.

All three places need the same order of work: copy the step, move the index on, then call the action if there is one. I would put that in one small file-local function, because the copy is easy to forget, and three of the present loops do without it. It takes the script and the index by reference and touches neither after the action has been called, so it is safe even when the action deletes the player. The copy costs one `std::function` per step, which is negligible for a demo script.

For callers that do not re-enter the player, the order of actions, the pauses and the run count should stay as they are. The intro demos build their scripts from actions that set the model's state, and the model has a `changed` signal. A slot connected to it could probably reach the player synchronously, for example by hiding a page, so re-entry does not require a script that names the player. I would still check how the views connect that signal, although the fix does not depend on it.

Tests should use a scheduler driven by hand and count its pending timers. After a restart from a timed action, and after one from an action with no pause, exactly one timer should be pending and the next step should wait its full pause. A restart during `cancel()` should leave the new run waiting at its first pause, and a restart with `reduceMotion` there should let no old step follow the final state. The X, Y, Z script should record each step once. Deleting the player from an action should run no further steps, preferably checked under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds demo scripts and plays them in a loop. The builder folds pauses into the step that
  * follows them; the player walks the script with `m_next`, running actions at once until a step
  * has a pause, then leaves the rest to one scheduler timer that re-enters `advance()`. At the end
- * a fresh script is asked of the model.
+ * a fresh script is asked of the model. An action may itself restart, cancel or delete the player,
+ * so every loop here looks at the player's state again after each action.
  */
 #include "onboarding/DemoPlayer.h"
 
@@ -11,7 +12,28 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+
 namespace pindra {
+
+namespace {
+
+bool hasPause(const DemoScript& script)
+{
+    return std::any_of(script.begin(), script.end(), [](const DemoStep& step) { return step.pause > 0; });
+}
+
+// Runs the action of the step at `next`. The step is copied, and the index moved on, before the
+// action runs: the action may restart the player, which replaces `script`, or cancel it, which must
+// go on after this step. Neither reference is touched after the action, which may delete the player.
+void runStep(const DemoScript& script, int& next)
+{
+    const DemoStep step = script[next++];
+    if (step.action)
+        step.action();
+}
+
+} // namespace
 
 void DemoScriptBuilder::run(std::function<void()> action)
 {
@@ -56,6 +78,10 @@
     m_running = false;
     m_runs = 0;
     if (reduceMotion) {
+        // The old script goes: when an action run by `cancel()` comes here, the steps after it must
+        // not run over the final picture.
+        m_script.clear();
+        m_next = 0;
         // No run begins, so `runCount()` stays 0.
         m_model.applyFinalState();
         return;
@@ -71,12 +97,11 @@
     stopTimer();
     // Cleared before the actions run, so an action that calls `cancel()` again returns at once.
     m_running = false;
-    // Every pause left returns at once: the run goes to its end.
-    while (m_next < m_script.size()) {
-        const DemoStep& step = m_script[m_next++];
-        if (step.action)
-            step.action();
-    }
+    // Every pause left returns at once: the run goes to its end. If an action restarts the player,
+    // the rest of the old script is dropped and the new run is left to its own timer.
+    const QPointer<DemoPlayer> self(this);
+    while (self && !m_running && m_next < m_script.size())
+        runStep(m_script, m_next);
 }
 
 void DemoPlayer::beginRun()
@@ -84,47 +109,38 @@
     m_script = m_model.script();
     m_next = 0;
     ++m_runs;
-    // A script without any pause would spin; it plays once.
-    bool pauses = false;
-    for (const DemoStep& step : std::as_const(m_script))
-        pauses = pauses || step.pause > 0;
-    if (!pauses) {
-        for (const DemoStep& step : std::as_const(m_script)) {
-            if (step.action)
-                step.action();
-        }
-        m_running = false;
-        return;
-    }
     advance();
 }
 
 void DemoPlayer::advance()
 {
-    while (m_running) {
+    const QPointer<DemoPlayer> self(this);
+    // A timer that is already pending belongs to a run that an action has just started. That run
+    // goes on by itself; a second timer would play its steps too early.
+    while (self && m_running && !m_timer) {
         if (m_next >= m_script.size()) {
+            // A script without any pause would spin; it plays once.
+            if (!hasPause(m_script)) {
+                m_running = false;
+                return;
+            }
             beginRun();
             return;
         }
-        const DemoStep& step = m_script[m_next];
-        if (step.pause > 0) {
-            m_timer = m_scheduler.schedule(step.pause, [self = QPointer<DemoPlayer>(this)] {
+        const double pause = m_script[m_next].pause;
+        if (pause > 0) {
+            m_timer = m_scheduler.schedule(pause, [self] {
                 if (!self || !self->m_running)
                     return;
+                // Cleared before the action runs, so a timer found afterwards is a new run's.
                 self->m_timer = 0;
-                // Copied, and the index moved on, before the action runs: the action may restart
-                // the player, which replaces `m_script`, or cancel it, which must go on after this
-                // step.
-                const DemoStep due = self->m_script[self->m_next++];
-                if (due.action)
-                    due.action();
-                self->advance();
+                runStep(self->m_script, self->m_next);
+                if (self)
+                    self->advance();
             });
             return;
         }
-        ++m_next;
-        if (step.action)
-            step.action();
+        runStep(m_script, m_next);
     }
 }
 
